The tests for the largest and smallest value with position check less than they claim. One index variable serves consecutive calls, so a call that never writes its index can pass on the previous call's result. In the long-vector test, the largest value planted in the middle of an odd length is overwritten by the smallest, and the smallest value is never repeated. Make a missing index write show in every call, and give each extreme the same placements and ties. Also check the position nspdMaxExt reports for a zero count. Keep all existing cases.

The functions under test are nspdMaxExt and nspdMinExt, which return a value and write a position through a reference parameter. Their contract is that the position is the first one when the extreme repeats, the position of the first NaN when there is one, and -1 when the count is zero or less. The tests cover each of these rules somewhere, but some of the checks cannot fail in the way their comments suggest.

The first weakness is the shared index. Each test declares int index = -2 once and passes it to several calls in a row. The comment on ExtremesReportTheFirstPosition says that the -2 makes a missing write show, but this holds only for the first call. From the second call on, the variable contains whatever the previous call wrote.

In NaNPropagatesAndEmptyGivesNaN this really hides a failure. The vector is {1, NaN, 5, NaN}. The call to nspdMaxExt over all four elements must give index 1, and the call to nspdMinExt over the last two elements must also give index 1. If nspdMinExt returned NaN without touching its index on the NaN path, index would still be 1 from the call before, and the check would pass.

The long-vector test has the same hole for n = 1. Both extremes are then at position 0, so nspdMinExt could leave the index alone and still match. In ExtremesReportTheFirstPosition the expected positions are 2 and then 1, so nothing is hidden there today, but only because the values happen to differ.

The second weakness is the way the long-vector test plants its values. It writes 5.0 at at, then -5.0 at n - 1 - at, then a second 5.0 at at + 3 if that position exists. For an odd n and at = n / 2, the mirror position is at itself, so the -5.0 replaces the 5.0 just written. The present comment admits this for n = 1 only, but 7, 9, 15, 17 and 33 are in the list of lengths too.

Take n = 9 and at = 4. Under the present lines v[4] first becomes 5.0 and then -5.0, and v[7] becomes 5.0. The expected largest is therefore at 7 and the expected smallest at 4. The case that was meant to put the largest value in the middle does not do so, and no tie is left in the vector at all.

The third weakness is that only the 5.0 is ever repeated. With n = 8 and at = 4, the 5.0 is at 4 and 7, while the single -5.0 is at 3. An nspdMinExt that reported the last of two equal elements would pass every case of this loop. The six-element test does repeat its -1, at positions 1 and 4, but so short a vector probably does not exercise the code that runs over whole blocks.

For the index, I could assign -2 again before each call. That works, but it depends on whoever writes the next check remembering to do it, and forgetting it is exactly how the present hole arose. I prefer two small helpers, LargestOf and SmallestOf, which start a fresh index at -2, make one call and return value and index together in a struct. The value -2 is neither a valid position nor the -1 that empty data gives, so an unwritten index fails whichever result is expected.

For the planting, the obvious repair would be to swap the two writes so that the 5.0 wins in the middle. That only moves the problem: the -5.0 would then be missing from the middle, and the present arrangement with the smallest at 4 and the largest at 7 would be lost. Moving the mirror on a collision would also replace an arrangement that is tested today. I want to add arrangements without giving any up.

Checking the negated vector as well solves both planting problems. The vector v stays as it is, so each present arrangement is still checked. For n = 9 and at = 4, the negated vector has 5.0 at 4 and -5.0 at 7, so the largest value is now expected in the middle. For n = 8 and at = 4, it has -5.0 at 4 and 7 and 5.0 at 3, so an nspdMinExt that reports the last tie returns 7 where 4 is expected, and the test fails.

The edge cases hold up. For n = 1 the only element is -5.0 in v and 5.0 in the negated vector, and both extremes are at 0 in each. The sine values stay within [-1, 1] after negation, so the planted values remain the extremes. Negation also turns the 0.0 that std::sin gives for i = 0 into -0.0, but wherever that element is not overwritten it is not an extreme, so the sign of zero plays no part here.

Since the same four checks now run on two vectors, they move into ExpectFirstExtremes, which still takes its expected values from std::max_element and std::min_element. Those return the first of equal elements, so the reference does not change. The failure text used to carry n and at, and I keep that through SCOPED_TRACE, with a second trace that marks the negated vector. The comment about n = 1 has to be rewritten, because it must describe all odd lengths.

The other tests that use a position switch to the helpers too, so the stale index goes away there as well. ExtremesKeepTheFirstZerosSignAndFindLateNaN keeps its expected positions 5, 18 and 3 and its sign check. In the empty-data part, only nspdMinExt with a count of -1 has its index checked today, while nspdMax with a count of 0 returns no index. I add nspdMaxExt with a count of 0, which must give NaN and index -1 by the same rule.

What these tests should pin down is that each call writes its own index, that either extreme is found in the middle of an odd length, and that the first of two equal extremes is reported for the smallest as well as for the largest. All of this follows from the documented contract, so I expect the present functions to pass. The tolerances and the checks of sums and norms are not involved.

@@ -31,6 +31,39 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) x = value(generator);
   return v;
+}
+
+// What one call of nspdMaxExt or nspdMinExt reports. The index starts at -2 for every call, which
+// is neither a position nor the -1 of empty data, so that a missing write shows.
+struct Extreme {
+  double value;
+  int index;
+};
+
+Extreme LargestOf(const double* vec, int n) {
+  Extreme result = {0.0, -2};
+  result.value = nspdMaxExt(vec, n, result.index);
+  return result;
+}
+
+Extreme SmallestOf(const double* vec, int n) {
+  Extreme result = {0.0, -2};
+  result.value = nspdMinExt(vec, n, result.index);
+  return result;
+}
+
+// std::max_element and std::min_element return the first of equal elements, giving the expected
+// first position.
+void ExpectFirstExtremes(const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size());
+  const auto largest = std::max_element(v.begin(), v.end());
+  const Extreme foundLargest = LargestOf(v.data(), n);
+  EXPECT_EQ(foundLargest.value, *largest);
+  EXPECT_EQ(foundLargest.index, largest - v.begin());
+  const auto smallest = std::min_element(v.begin(), v.end());
+  const Extreme foundSmallest = SmallestOf(v.data(), n);
+  EXPECT_EQ(foundSmallest.value, *smallest);
+  EXPECT_EQ(foundSmallest.index, smallest - v.begin());
 }
 
 TEST(Reductions, MeanAndDotProductAgreeWithExtendedSums) {
@@ -84,15 +117,15 @@
   EXPECT_TRUE(std::isnan(nspzDotProd(a.data(), b.data(), 0).re));
 }
 
-// Both 7s (at 2 and 3) and both -1s (at 1 and 4) tie; the index starts at -2 so that a missing
-// write shows.
+// Both 7s (at 2 and 3) and both -1s (at 1 and 4) tie.
 TEST(Reductions, ExtremesReportTheFirstPosition) {
   const std::vector<double> v = {3, -1, 7, 7, -1, 2};
-  int index = -2;
-  EXPECT_EQ(nspdMaxExt(v.data(), 6, index), 7.0);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(nspdMinExt(v.data(), 6, index), -1.0);
-  EXPECT_EQ(index, 1);
+  const Extreme largest = LargestOf(v.data(), 6);
+  EXPECT_EQ(largest.value, 7.0);
+  EXPECT_EQ(largest.index, 2);
+  const Extreme smallest = SmallestOf(v.data(), 6);
+  EXPECT_EQ(smallest.value, -1.0);
+  EXPECT_EQ(smallest.index, 1);
   EXPECT_EQ(nspdMax(v.data(), 6), 7.0);
   EXPECT_EQ(nspdMin(v.data(), 6), -1.0);
   // With n = 1 only the first element is looked at.
@@ -104,8 +137,10 @@
 // largest and smallest elements.
 TEST(Reductions, ExtremesOfLongVectorsMatchTheFirstElementSearch) {
   for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 33, 100}) {
-    // A +5 is planted at 'at', a -5 at its mirror n-1-at, and a second +5 three places on. For n =
-    // 1 the -5 overwrites the +5, so the only element is -5.
+    // A +5 is planted at 'at', a -5 at its mirror n-1-at, and a second +5 three places on. In the
+    // middle of an odd length (n = 1 included) the mirror is 'at' itself, and the -5 overwrites
+    // the +5 there. The negated vector, checked as well, has the +5 in that place, and it repeats
+    // the -5 wherever the vector itself repeats the +5.
     for (int at : {0, n / 2, n - 1}) {
       std::vector<double> v(static_cast<std::size_t>(n));
       // sin values stay within [-1, 1], below the planted ±5, so the planted values are the
@@ -114,15 +149,12 @@
       v[static_cast<std::size_t>(at)] = 5.0;
       v[static_cast<std::size_t>(n - 1 - at)] = -5.0;
       if (at + 3 < n) v[static_cast<std::size_t>(at + 3)] = 5.0;
-      int index = -2;
-      // std::max_element and std::min_element return the first of equal elements, giving the
-      // expected first position.
-      const auto largest = std::max_element(v.begin(), v.end());
-      EXPECT_EQ(nspdMaxExt(v.data(), n, index), *largest) << n << " " << at;
-      EXPECT_EQ(index, largest - v.begin()) << n << " " << at;
-      const auto smallest = std::min_element(v.begin(), v.end());
-      EXPECT_EQ(nspdMinExt(v.data(), n, index), *smallest) << n << " " << at;
-      EXPECT_EQ(index, smallest - v.begin()) << n << " " << at;
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", at = " << at);
+      ExpectFirstExtremes(v);
+      std::vector<double> negated = v;
+      for (double& x : negated) x = -x;
+      SCOPED_TRACE("negated");
+      ExpectFirstExtremes(negated);
     }
   }
 }
@@ -133,37 +165,43 @@
   std::vector<double> v(20, -1.0);
   v[5] = -0.0;
   v[11] = 0.0;
-  int index = -2;
-  const double largest = nspdMaxExt(v.data(), 20, index);
-  EXPECT_EQ(index, 5);
-  EXPECT_TRUE(std::signbit(largest));
+  const Extreme largest = LargestOf(v.data(), 20);
+  EXPECT_EQ(largest.index, 5);
+  EXPECT_TRUE(std::signbit(largest.value));
   // A single NaN near the end, past both zeros, still wins and is reported at 18.
   v[18] = kNaN;
-  EXPECT_TRUE(std::isnan(nspdMinExt(v.data(), 20, index)));
-  EXPECT_EQ(index, 18);
+  const Extreme lateNaN = SmallestOf(v.data(), 20);
+  EXPECT_TRUE(std::isnan(lateNaN.value));
+  EXPECT_EQ(lateNaN.index, 18);
   // With NaNs at 3 and 18, the first one, at 3, is reported.
   v[3] = kNaN;
   EXPECT_TRUE(std::isnan(nspdMax(v.data(), 20)));
-  EXPECT_TRUE(std::isnan(nspdMaxExt(v.data(), 20, index)));
-  EXPECT_EQ(index, 3);
+  const Extreme firstNaN = LargestOf(v.data(), 20);
+  EXPECT_TRUE(std::isnan(firstNaN.value));
+  EXPECT_EQ(firstNaN.index, 3);
 }
 
 TEST(Reductions, NaNPropagatesAndEmptyGivesNaN) {
   const std::vector<double> v = {1, kNaN, 5, kNaN};
-  int index = -2;
-  EXPECT_TRUE(std::isnan(nspdMaxExt(v.data(), 4, index)));
-  EXPECT_EQ(index, 1);
+  const Extreme largest = LargestOf(v.data(), 4);
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.index, 1);
   // The index is relative to the pointer passed: {5, NaN} gives 1.
-  EXPECT_TRUE(std::isnan(nspdMinExt(v.data() + 2, 2, index)));
-  EXPECT_EQ(index, 1);
+  const Extreme smallest = SmallestOf(v.data() + 2, 2);
+  EXPECT_TRUE(std::isnan(smallest.value));
+  EXPECT_EQ(smallest.index, 1);
   EXPECT_TRUE(std::isnan(nspdMean(v.data(), 4)));
   EXPECT_TRUE(std::isnan(nspdNorm(v.data(), nullptr, 4, NSP_L2)));
 
-  // Zero and negative counts give NaN; a negative count also sets the index to -1.
+  // Zero and negative counts give NaN; both also set the index of an extreme to -1.
   EXPECT_TRUE(std::isnan(nspdMean(v.data(), 0)));
   EXPECT_TRUE(std::isnan(nspdMax(v.data(), 0)));
-  EXPECT_TRUE(std::isnan(nspdMinExt(v.data(), -1, index)));
-  EXPECT_EQ(index, -1);
+  const Extreme zeroCount = LargestOf(v.data(), 0);
+  EXPECT_TRUE(std::isnan(zeroCount.value));
+  EXPECT_EQ(zeroCount.index, -1);
+  const Extreme negativeCount = SmallestOf(v.data(), -1);
+  EXPECT_TRUE(std::isnan(negativeCount.value));
+  EXPECT_EQ(negativeCount.index, -1);
   EXPECT_TRUE(std::isnan(nspdDotProd(v.data(), v.data(), 0)));
   EXPECT_TRUE(std::isnan(nspdNorm(v.data(), nullptr, 0, NSP_L2)));
 }
